The settings tests barely check switching a setting on. Apart from the interface language, no setting is ever turned on through `setFlag`, and no call repeats the value that a field already has. A `setFlag` that flips the field instead of assigning it would therefore pass. Pop-up and view are also never stored into an existing `Dictionary.cfg`. I want all five settings checked in both directions, in memory and in the file, including a repeated value and a file removed while the program runs. Failure output for flag checks should also show the position legibly.

`SetFlagChangesOnlyItsField` begins each round with a default `Settings`, whose five fields are all true, and calls `s.setFlag(position, false)`. The second argument is always false and the field is always true beforehand. The test therefore shows that a true field can become false and that its neighbours stay as they are. It says nothing about a call with true, or about a call that asks for the value already in place.

The stored steps only partly make up for this. They switch the interface off, the direction off, the clipboard setting off and then the interface on again. `ConfigTurkishInterface` is thus the only position ever passed with true. Each of these steps also changes its field, because the sequence starts from the loaded settings, which are probably the defaults at that point. `ConfigPopUp` and `ConfigStandardView` do not occur in the steps at all.

Two wrong implementations make the gap concrete. If `setFlag` inverted the field and ignored `on`, position 4 with false would still turn "11111" into "11101", and all four steps would still produce their expected files. If `setFlag` wrote false for every position except the interface, the present checks would accept that too. The header promises that `setFlag` sets the field to the given value, so the test should be able to reject both.

I cross two starting states with both values of `on`, for positions 0 to 6. The starting states are "11111" and "00000", built with `Settings::fromFlags`. That gives 28 calls, and half of those on a real position ask for the value the field already has. Starting from "11111" loses nothing compared with a default `Settings`, because the preceding test already compares `Settings {}.flags()` with `kDefaultConfigFlags`, which is "11111".

With the new loop the inverting version fails at once. From "11111", `setFlag(2, true)` must leave "11111", whereas an inversion yields "10111". The version that always writes false fails from the other start: from "00000", `setFlag(5, true)` must give "00001" and it would give "00000". Today neither of these calls is made, so neither result is looked at.

The expected values follow one rule. For positions 1 to 5 the matching character of the start becomes '1' or '0' according to `on`, and `flag(position)` must then return `on`. For positions 0 and 6 the text must equal the start and `flag` must return false even after a call with true, because the header says that such a position changes nothing and reads as false. The present `EXPECT_FALSE` on `flag` only fits calls with false, so the check becomes a comparison with a value that combines both conditions. I considered a second test just for switching on, but it would repeat the same arithmetic, and the repeated-value cases would still need a home.

For the file I continue the existing sequence instead of starting another one, since each step already compares the exact bytes and reloads them. From "01110" I switch pop-up and view off, which gives "00110" and "00010". Then I switch direction, view, pop-up and the clipboard setting on, which leads through "00011", "00111" and "01111" to "11111". Together with the four present steps, every position is stored both off and on. A last step stores the clipboard setting as on once more. `storeConfig` is documented to rewrite the file whenever it exists, and `storeSettings` refers to it, so `stored` must be true and the bytes must still be "11111" with CR LF.

Ending on all fields true has a consequence for the loop. `loadSettings` returns the defaults when a read fails, and the loop compares only `existed` and the settings after reloading. While the settings differ from the defaults, a failed read shows up in the comparison. With "11111" it would not, because the defaults equal the expected settings. I therefore also assert `load.status.ok()` after each reload, so the comparison is known to be about what was read from the file.

The removed-file part has a similar hole, as it tries one store with `ConfigPopUp` only. The promise that nothing is written when the file does not exist holds for any position, so I run all five positions with both values. `stored` starts as true before every call, because a false left over from an earlier call would hide a function that never sets it. The absence of the file is checked after every store, which points to the position that recreated it.

The messages need some care once there are more combinations. The flag check in the first test prints `c.flags` directly followed by `position`, so flags "11" at position 1 read as "111", which looks like a three-character text. With a separator it reads "11, position 1". In the `setFlag` loop I build a short label from the start text, the position and the value, and use it for both comparisons.

All of this rests on behaviour that the headers document, so the tests should pass with the program as it stands and nothing outside the tests has to change. I leave the error code of a failed read alone, because it may depend on how the platform opens files. The opening comment should mention switching each setting on and off, since that is now a main part of what these tests pin down.

@@ -1,5 +1,5 @@
-// The settings: the five characters as fields and back, storing after a change, and a missing
-// or unreadable file.
+// The settings: the five characters as fields and back, each setting switched on and off,
+// storing after a change, and a missing or unreadable file.
 #include "dictionary/settings.h"
 
 #include "support/testdictionary.h"
@@ -36,21 +36,31 @@
         EXPECT_EQ(s, c.fields) << c.flags;
         EXPECT_EQ(s.flags(), c.written) << c.flags;
         for (int position = ConfigClipboard; position <= ConfigEnglishToTurkish; ++position)
-            EXPECT_EQ(s.flag(position), c.written[position - 1] == '1') << c.flags << position;
+            EXPECT_EQ(s.flag(position), c.written[position - 1] == '1')
+                << c.flags << ", position " << position;
     }
     EXPECT_EQ(Settings {}.flags(), kDefaultConfigFlags);
 }
 
 TEST(Settings, SetFlagChangesOnlyItsField)
 {
-    for (int position = 0; position <= 6; ++position) {
-        Settings s;
-        s.setFlag(position, false);
-        std::string expected = "11111";
-        if (position >= 1 && position <= 5)
-            expected[static_cast<size_t>(position - 1)] = '0';
-        EXPECT_EQ(s.flags(), expected) << position;
-        EXPECT_FALSE(s.flag(position)) << position; // off, or no setting at all
+    // From all on and from all off, so that half the calls ask for the value already there.
+    for (const char *start : { "11111", "00000" }) {
+        for (const bool on : { false, true }) {
+            for (int position = 0; position <= 6; ++position) {
+                const std::string call = std::string(start) + ", position "
+                    + std::to_string(position) + (on ? " on" : " off");
+                const bool isSetting = position >= 1 && position <= 5;
+                Settings s = Settings::fromFlags(start);
+                s.setFlag(position, on);
+                std::string expected = start;
+                if (isSetting)
+                    expected[static_cast<size_t>(position - 1)] = on ? '1' : '0';
+                EXPECT_EQ(s.flags(), expected) << call;
+                // A position that is no setting reads as off whatever was asked for.
+                EXPECT_EQ(s.flag(position), isSetting && on) << call;
+            }
+        }
     }
 }
 
@@ -74,6 +84,14 @@
         { ConfigEnglishToTurkish, false, "11100\r\n" },
         { ConfigClipboard, false, "01100\r\n" },
         { ConfigTurkishInterface, true, "01110\r\n" },
+        { ConfigPopUp, false, "00110\r\n" },
+        { ConfigStandardView, false, "00010\r\n" },
+        { ConfigEnglishToTurkish, true, "00011\r\n" },
+        { ConfigStandardView, true, "00111\r\n" },
+        { ConfigPopUp, true, "01111\r\n" },
+        { ConfigClipboard, true, "11111\r\n" },
+        // The value already there is stored all the same.
+        { ConfigClipboard, true, "11111\r\n" },
     };
     Settings s = load.settings;
     for (const auto &step : steps) {
@@ -83,16 +101,23 @@
         EXPECT_TRUE(stored);
         EXPECT_EQ(readFile(dir.file("Dictionary.cfg")), step.file);
         load = loadSettings(dir.path());
+        // A failed read gives the defaults, which equal the settings once all are on.
+        ASSERT_TRUE(load.status.ok()) << step.file;
         EXPECT_TRUE(load.existed);
         EXPECT_EQ(load.settings, s) << step.file;
     }
 
     // A file removed while the program runs is not created again.
     std::filesystem::remove(dir.file("Dictionary.cfg"));
-    bool stored = true;
-    EXPECT_TRUE(storeSettings(dir.path(), s, ConfigPopUp, &stored).ok());
-    EXPECT_FALSE(stored);
-    EXPECT_FALSE(exists(dir.file("Dictionary.cfg")));
+    for (int position = ConfigClipboard; position <= ConfigEnglishToTurkish; ++position) {
+        for (const bool on : { false, true }) {
+            s.setFlag(position, on);
+            bool stored = true;
+            EXPECT_TRUE(storeSettings(dir.path(), s, position, &stored).ok()) << position;
+            EXPECT_FALSE(stored) << position;
+            EXPECT_FALSE(exists(dir.file("Dictionary.cfg"))) << position;
+        }
+    }
 }
 
 TEST(Settings, UnreadableFileGivesTheDefaultsAndTheFailure)
